When all archive slots are taken and another archive is needed, the table closes every archive that has no references, even those the program used a moment ago. A program that works with more archives than there are slots therefore loses all its idle archives at once, and each has to be opened, read and checked again on its next use. Please make room by giving up only the idle archive that has gone unused the longest, and keep the other idle ones open. Archives that still have references must stay open, and the request must still fail when every archive has references.

FreeArchiveSlot runs in two passes. The first pass looks for an empty slot among the kMaxArchives slots and returns it if there is one. If there is none, it calls CloseUnreferencedArchives, and the second pass searches again. The caller needs exactly one slot, but the table pays for it with every archive whose reference count is zero.

The cost shows up later. An idle archive is kept only so that the next lookup on its path can reuse it, and once it is closed that lookup has to open the file again and read and check its tables. With slightly more archives in rotation than there are slots, one extra archive empties the table of everything idle, and the following lookups rebuild it one archive at a time. After enough distinct archives the table fills up and the same thing happens again.

The table has no notion of which idle archive matters least, so I need an order of use. The natural place to record it is DropArchiveReference, because an archive normally becomes idle when its last reference goes through there, as the member files and finds do when they let go. I also stamp the slot in PutArchiveInSlot, so that a new archive never carries the stamp of the slot's previous occupant. A stamp at every successful lookup would add nothing: a lookup adds a reference, a referenced archive is not a candidate, and the later drop overwrites the stamp anyway.

The stamp is a plain counter that goes up with each use, not a clock reading. Only the order matters, two uses can never get the same value, and 64 bits do not run out in practice. The Archive record would be an obvious home for it, but that record belongs to the shared header, and only the eviction choice needs the value. An array indexed by slot, private to this file, is enough. Nothing has to clear it when a slot is closed, since filling the slot writes a fresh stamp.

The alternative is to close a batch, say half of the idle archives, so that eviction runs less often. I see no gain in that. Choosing one archive is a single scan over the slots, it happens only when the table is full, and it is small next to the file open that usually follows. A batch would also need an arbitrary number that nothing here suggests. CloseUnreferencedArchives stays as it is for code that really wants every idle archive gone.

Take a full table with slots 0 to 511 occupied, where slot 3 has one reference, the rest have none, and slot 7 was let go longest ago. At present the first pass finds nothing, 511 archives are closed, and the second pass returns slot 0. With the new selection only the archive in slot 7 is closed, slot 7 is returned, and 510 idle archives stay ready for reuse. If all 512 archives have references, the present code closes nothing and returns -1. The new selection finds no idle slot and returns -1 as well.

The returned slot must be empty, and CloseArchiveSlot already guarantees that. It also lowers g_slotsEnd if the last slot is the one given up, and it resets g_cacheSlot if that slot held the archive found last. One consequence is that a full table now stays nearly full instead of dropping to its referenced archives, so idle archives hold their resources for longer. The ceiling of kMaxArchives is the same as before. The header comment on FreeArchiveSlot speaks of closing the archives without references, which is broader than what will happen, so its wording deserves a follow-up.

A test should fill every slot, drop the references in an order that differs from the slot order, and ask for one more slot. It should check that the archive dropped first is gone and that the others are still in their slots. A second case should take a new reference on the oldest idle archive and drop it again, which must move the choice to the next oldest. A third should keep every archive referenced and expect -1 with nothing closed.

@@ -84,6 +84,11 @@
 // Run-time state (the table's slots and the archive found last: below).
 Refusal g_refusals[kMaxRefusals];
 int g_nextRefusal = 0;  // the one replaced when every entry is taken
+// When each slot was last filled or had a reference dropped, as a running
+// count of such uses: only their order matters. It decides which archive
+// without references makes room when every slot is taken.
+uint64_t g_lastUse[kMaxArchives];
+uint64_t g_useCount = 0;
 std::unordered_map<std::string, Absence> g_absences;  // by the path a slot would have
 // Folders (absolute, as the program wrote them) none of whose levels has an
 // archive, each level's absence watched: a plain file's open asks once for
@@ -219,6 +224,19 @@
     g_absences[path] = std::move(absence);
 }
 
+void NoteUse(int slot) { g_lastUse[slot] = ++g_useCount; }
+
+// The slot of the archive without references that was used longest ago; -1
+// when every archive has references.
+int LongestIdleSlot() {
+    int longest = -1;
+    for (int i = 0; i < g_slotsEnd; ++i) {
+        if (!g_archives[i] || g_archives[i]->references > 0) continue;
+        if (longest < 0 || g_lastUse[i] < g_lastUse[longest]) longest = i;
+    }
+    return longest;
+}
+
 void CloseArchiveSlot(int slot) {
     DeleteArchive(g_archives[slot]);
     g_archives[slot] = nullptr;
@@ -330,6 +348,7 @@
     // An archive opened from memory may stand for a folder known to be plain.
     g_plainFolders.clear();
     g_archives[slot] = a;
+    NoteUse(slot);
     if (slot >= g_slotsEnd) g_slotsEnd = slot + 1;
 }
 
@@ -340,13 +359,14 @@
 }
 
 int FreeArchiveSlot() {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kMaxArchives; ++i) {
-            if (!g_archives[i]) return i;
-        }
-        if (pass == 0) CloseUnreferencedArchives();
-    }
-    return -1;
+    for (int i = 0; i < kMaxArchives; ++i) {
+        if (!g_archives[i]) return i;
+    }
+    // Only one archive makes room: the other idle ones are likely to be asked
+    // for again, and opening one means reading and checking its tables anew.
+    const int slot = LongestIdleSlot();
+    if (slot >= 0) CloseArchiveSlot(slot);
+    return slot;
 }
 
 int FindOrOpenArchive(const std::string& path, const std::string& fileName, bool* watchedAbsent) {
@@ -390,7 +410,9 @@
 }
 
 void DropArchiveReference(int slot) {
-    if (g_archives[slot] && g_archives[slot]->references > 0) --g_archives[slot]->references;
+    if (!g_archives[slot] || g_archives[slot]->references <= 0) return;
+    --g_archives[slot]->references;
+    NoteUse(slot);
 }
 
 int SlotOfArchiveFile(const char* archivePath) {
